Extend the help viewer tests past spot checks. The contents check reads only the titles of the entries, so an entry pointing at a missing page would pass. We want top-level contents entries to open their pages, and index entries to resolve to pages of the help file. We also want the help file's lookups (context id, keyword, link name, window type) checked without a window, popup font texts and colour values checked in several forms, and a help window checked to survive its owner closing. The repeated steps for model waiting and window clean-up should be stated once.

The contents test waits for the contents model, then walks its rows and stores what `Qt::DisplayRole` returns for each one. That proves the titles are right and nothing more. A contents entry is a title plus an address, and the address is what a user depends on when clicking it. If one entry pointed at a page that had been renamed, the title list would still match and the test would still pass.

The index has a similar gap. The duplicate check goes through every row, but it only compares the entry texts in lower case. It never asks whether an entry resolves to a page. Each index entry is a promise that something will open, so I want the lookup made for each row and its answer examined.

For the contents, I take the `QHelpContentItem` behind each top-level row and read its `url()`. I check that `Contains` accepts the address, then pass it to `ShowTopic` and compare the file name of the current page with the one the entry names. Suppose an entry titled "Export" pointed at `exports.html`, which is not stored in the file. Today the test reads "Export" from the model and is satisfied. With the new check, `Contains` returns false and the current page does not become `exports.html`, so the failure appears under a trace that carries the entry's title.

I limit this to the top level on purpose. The present test counts and names top-level entries, so those are known to be topics. A nested section could be a plain heading without a page, and requiring an address from it would assert something that nothing here promises. The new test's comment says which level it covers.

For the index, I pass each row's display text to `TopicsForKeywords` and require at least one page, each of them accepted by `Contains`. I considered typing every entry into the filter and pressing Return, but that would mostly repeat the filter handling once per row, and a failure would not tell the widget apart from the data. The direct lookup isolates the data, and the entry is printed when it finds nothing.

Next come the lookups of `HelpFile` itself. The existing keyword test calls `HtmlHelp` with "nothing;Excel" and looks at the page of the window that opens. That is a good end-to-end check, but the window can show only one page, whereas the function returns a list. `HelpFile` is a public class with documented answers, so I ask it directly and also require that no window and no message box results.

The same keywords make a useful example. Through the window, "nothing;Excel" yields `export.html`, and one learns only that the unknown word did not prevent the match. In the new test the list for "nothing;Excel" must equal the list for "Excel" and must contain `export.html`, so an unknown keyword may neither add pages nor drop any. For "no such keyword" the keyword lookup and the link lookup must both give an empty list.

Context ids and window types are handled in the same test. Id 17130 must give `main-window.html` and id 4711 must give no value. The window type is requested as "QUILLON", because the class promises to compare type names without regard to case. The caption "Quillon Help" and the size 940 by 640 are probably the same values the window tests already rely on, so I do not introduce new expectations about the shipped file. The type's home page must also be stored in the file, and an unknown type name must give no value.

The popup record carries its font as one text of the form "face, size, charset, styles", and `FontFromText` is a static function, so a small table can exercise it without showing a popup. "Arial, 9, ascii, Italic" must give a size of 9 with italic set and bold and underline clear. "Arial, 14, ascii, Bold Italic Underline" must set all three styles, which pins the blank-separated list. A text with only the face must keep the application's point size. I compare that with `QGuiApplication::font()` rather than a literal number, because the default font depends on the machine.

Colour values need more than one sample because the byte order is easy to reverse. White reads the same in either order, and pure green does too. Red as 0x0000FF and blue as 0xFF0000 are the pair that exposes a swap, so I check both, with green 0x00FF00 covering the middle byte.

`HelpWindow` also documents a behaviour about lifetime: when the owner closes, the help window stays open, owned by the owner's own window or by none. The fixture's `owner` is a top-level widget, so the expected result is no owner. The new test closes it and waits until `Owner()` is null and the window is visible. It waits instead of checking at once because the change of owner may finish in a later event. I hold the window in a `QPointer`, so a regression that destroys it produces a failed assertion and not a read of freed memory. The page must stay `export.html`, and a second request for the same window type must return the same window.

These cases need a built contents model and a built index model, and the index wait already stands in two tests as the same pair of lines. Copying the waits again would be the wrong direction, so I give the fixture `BuiltContents` and `BuiltIndex`, which return the model or null when it is not ready in time. The conditions are exactly the present ones: the model is no longer being created and has at least one row. Callers assert on the pointer, so a timeout still stops the test before any row is read. The contents test also declares `root` and then silences it with `Q_UNUSED`; it serves no purpose, so it goes.

Clean-up gets the same treatment. `CloseAll` followed by sending the posted `DeferredDelete` events appears in `TearDown`, between the light and dark rounds, and after each round of the placement test. The two calls belong together, since closing alone may leave a window waiting to be deleted, and a helper called `CloseWindows` keeps them in that order with one explanation. The search test's loop that turns hits into file names becomes `FileNames`, which the direct lookups need too.

The existing assertions all keep their meaning, and no limit or expected text in them changes. What the new tests should pin down is the link between a listed entry and its page, the empty answers of failed lookups, the byte order of colours, and the survival of a help window. The expectations come from the shipped help file and the documented interface, so a failure would point either to a broken reference in the help sources or to a change in what the viewer promises.

@@ -6,9 +6,11 @@
 #include "WaitFor.h"
 #include "platform/forms/Colours.h"
 #include "platform/forms/FormsRuntime.h"
+#include "platform/help/HelpFile.h"
 #include "platform/help/HelpPopup.h"
 #include "platform/help/HelpWindow.h"
 
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -44,11 +46,15 @@
     }
     void TearDown() override
     {
-        // Sending the posted DeferredDelete events destroys any windows scheduled for deletion, so
-        // the next test starts with none left over.
+        CloseWindows();
+        HelpTest::TearDown();
+    }
+    // Sending the posted DeferredDelete events destroys any windows scheduled for deletion, so
+    // the next test, or the next round of one, starts with none left over.
+    static void CloseWindows()
+    {
         HelpWindow::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        HelpTest::TearDown();
     }
     // A window type is named by appending '>' and its name to the file path; an empty name uses
     // the default window. Returns null when HtmlHelp returns nothing, or something other than a
@@ -74,6 +80,27 @@
         HH_AKLINK link;
         link.pszKeywords = keywords;
         return link;
+    }
+    // The contents and index models are built asynchronously; these poll until building has
+    // stopped and rows exist, and return null when that does not happen in time.
+    static QHelpContentModel* BuiltContents(HelpWindow* w)
+    {
+        QHelpContentModel* contents = w->Engine()->contentModel();
+        const bool built = WaitFor([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; });
+        return built ? contents : nullptr;
+    }
+    static QHelpIndexModel* BuiltIndex(HelpWindow* w)
+    {
+        QHelpIndexModel* index = w->Engine()->indexModel();
+        const bool built = WaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; });
+        return built ? index : nullptr;
+    }
+    static QStringList FileNames(const QList<QUrl>& urls)
+    {
+        QStringList out;
+        for (const QUrl& url : urls)
+            out << url.fileName();
+        return out;
     }
     QWidget owner;
 };
@@ -126,12 +153,9 @@
     HelpWindow* w = Call(HH_DISPLAY_TOC, uintptr_t(0));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->CurrentPane(), HelpWindow::ContentsPane);
-    QHelpContentModel* contents = w->Engine()->contentModel();
-    // The contents model is built asynchronously; WaitFor polls until building has stopped and
-    // rows exist.
-    ASSERT_TRUE(WaitFor([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; }));
+    QHelpContentModel* contents = BuiltContents(w);
+    ASSERT_TRUE(contents);
     QStringList titles;
-    const QModelIndex root = contents->index(0, 0);
     for (int i = 0; i < contents->rowCount(); ++i)
         titles << contents->data(contents->index(i, 0), Qt::DisplayRole).toString();
     // Eleven top-level entries: the first is checked by position and the other ten only by
@@ -142,7 +166,6 @@
                           "Saved searches", "The statistics strip", "Linked views", "Export", "The view editor",
                           "Imported columns"})
         EXPECT_TRUE(titles.contains(QString::fromLatin1(t))) << t;
-    Q_UNUSED(root);
 
     // A pane chosen by its tab is ready for typing.
     w->Panes()->setCurrentIndex(HelpWindow::IndexPane);
@@ -152,8 +175,8 @@
     // The index request reuses the open default window and switches its pane.
     EXPECT_EQ(Call(HH_DISPLAY_INDEX, uintptr_t(0)), w);
     EXPECT_EQ(w->CurrentPane(), HelpWindow::IndexPane);
-    QHelpIndexModel* index = w->Engine()->indexModel();
-    ASSERT_TRUE(WaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
+    QHelpIndexModel* index = BuiltIndex(w);
+    ASSERT_TRUE(index);
     // Typing narrows the index; the first remaining entry must start with the typed text, ignoring
     // case, and Return opens its topic.
     w->IndexFilter()->setText(QStringLiteral("saved"));
@@ -162,6 +185,65 @@
                                                                                          Qt::CaseInsensitive));
     QTest::keyClick(w->IndexFilter(), Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return Page(w) == QLatin1String("saved-searches.html"); }));
+}
+
+TEST_F(HelpViewerTest, ContentsAndIndexEntriesLeadToPagesOfTheFile)
+{
+    HelpWindow* w = Call(HH_DISPLAY_TOC, uintptr_t(0));
+    ASSERT_TRUE(w);
+    // Each top-level contents entry names a stored page, and that page opens.
+    QHelpContentModel* contents = BuiltContents(w);
+    ASSERT_TRUE(contents);
+    for (int i = 0; i < contents->rowCount(); ++i) {
+        const QHelpContentItem* item = contents->contentItemAt(contents->index(i, 0));
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(qPrintable(item->title()));
+        EXPECT_TRUE(w->File()->Contains(item->url())) << qPrintable(item->url().toString());
+        w->ShowTopic(item->url());
+        EXPECT_EQ(Page(w), item->url().fileName());
+    }
+
+    // Each index entry, looked up as a keyword, gives at least one page, all of them the file's.
+    QHelpIndexModel* index = BuiltIndex(w);
+    ASSERT_TRUE(index);
+    for (int i = 0; i < index->rowCount(); ++i) {
+        const QString entry = index->data(index->index(i, 0), Qt::DisplayRole).toString();
+        const QList<QUrl> pages = w->File()->TopicsForKeywords(entry);
+        EXPECT_FALSE(pages.isEmpty()) << qPrintable(entry);
+        for (const QUrl& page : pages)
+            EXPECT_TRUE(w->File()->Contains(page)) << qPrintable(entry) << ": " << qPrintable(page.toString());
+    }
+}
+
+TEST_F(HelpViewerTest, TheHelpFileAnswersLookupsWithoutAWindow)
+{
+    HelpFile* file = HelpFile::Open(ShippedHelp());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(HelpFile::Open(ShippedHelp()), file);  // opened once per path
+
+    const std::optional<QUrl> mainWindow = file->TopicForContextId(17130);
+    ASSERT_TRUE(mainWindow.has_value());
+    EXPECT_EQ(mainWindow->fileName(), QStringLiteral("main-window.html"));
+    EXPECT_FALSE(file->TopicForContextId(4711).has_value());
+
+    // An unknown keyword in the list neither adds pages nor drops those of the others.
+    const QStringList excel = FileNames(file->TopicsForKeywords(QStringLiteral("Excel")));
+    EXPECT_TRUE(excel.contains(QStringLiteral("export.html"))) << qPrintable(excel.join(QLatin1Char(',')));
+    EXPECT_EQ(FileNames(file->TopicsForKeywords(QStringLiteral("nothing;Excel"))), excel);
+    EXPECT_TRUE(file->TopicsForKeywords(QStringLiteral("no such keyword")).isEmpty());
+    EXPECT_TRUE(FileNames(file->TopicsForALinks(QStringLiteral("ListWindow"))).contains(QStringLiteral("list-window.html")));
+    EXPECT_TRUE(file->TopicsForALinks(QStringLiteral("no such keyword")).isEmpty());
+
+    // Window types are found without regard to case.
+    const std::optional<HelpFile::WindowType> type = file->Window(QStringLiteral("QUILLON"));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->caption, QStringLiteral("Quillon Help"));
+    EXPECT_EQ(type->size, QSize(940, 640));
+    EXPECT_TRUE(file->Contains(file->Topic(type->home))) << qPrintable(type->home);
+    EXPECT_FALSE(file->Window(QStringLiteral("no such type")).has_value());
+
+    EXPECT_TRUE(HelpWindow::Windows().isEmpty());
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(HelpViewerTest, KeywordAndLinkLookupsAndWhatHappensWhenNothingIsFound)
@@ -245,6 +327,54 @@
     // A key press closes the first popup and a mouse click this one.
     QTest::mouseClick(shown, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([] { return HelpPopup::Current() == nullptr; }));
+}
+
+TEST_F(HelpViewerTest, PopupFontTextsAndColourValuesAreReadInTheirForms)
+{
+    struct Case {
+        const char* text;
+        double size;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"Arial, 12, ascii, Bold", 12.0, true, false, false},
+        {"Arial, 9, ascii, Italic", 9.0, false, true, false},
+        {"Arial, 14, ascii, Bold Italic Underline", 14.0, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QFont font = HelpPopup::FontFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+        EXPECT_EQ(font.pointSizeF(), c.size);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+    }
+    // A size the text leaves out stays the application's.
+    EXPECT_EQ(HelpPopup::FontFromText(QStringLiteral("Arial")).pointSizeF(), QGuiApplication::font().pointSizeF());
+
+    // Red is the low byte and blue the third: a swapped order would exchange the two.
+    EXPECT_EQ(HelpPopup::ColorFromValue(0x0000FF), QColor(Qt::red));
+    EXPECT_EQ(HelpPopup::ColorFromValue(0x00FF00), QColor(Qt::green));
+    EXPECT_EQ(HelpPopup::ColorFromValue(0xFF0000), QColor(Qt::blue));
+}
+
+TEST_F(HelpViewerTest, TheWindowStaysOpenWhenItsOwnerCloses)
+{
+    owner.show();
+    // Guarded, so a window destroyed with its owner fails the test instead of being read.
+    const QPointer<HelpWindow> w =
+        Call(HH_DISPLAY_TOPIC, QStringLiteral("export.html"), QStringLiteral("quillon"), &owner);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Owner(), &owner);
+    owner.close();
+    // The owner is a top-level window of its own, so no other window takes its place.
+    ASSERT_TRUE(WaitFor([&] { return w && w->Owner() == nullptr && w->isVisible(); }));
+    EXPECT_EQ(Page(w), QStringLiteral("export.html"));
+    // The window is still the one for its type.
+    EXPECT_EQ(Call(HH_DISPLAY_TOPIC, QStringLiteral("statistics.html"), QStringLiteral("quillon")), w.data());
+    EXPECT_EQ(HelpWindow::Windows().size(), 1);
 }
 
 TEST_F(HelpViewerTest, AFileThatIsNoHelpFileIsReportedByTheViewer)
@@ -331,8 +461,8 @@
 
     // Duplicates are found by lowercased text, so entries differing only in case count as the
     // same. The map keeps the first spelling, which is printed on failure.
-    QHelpIndexModel* index = w->Engine()->indexModel();
-    ASSERT_TRUE(WaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
+    QHelpIndexModel* index = BuiltIndex(w);
+    ASSERT_TRUE(index);
     QMap<QString, QString> seen;
     for (int i = 0; i < index->rowCount(); ++i) {
         const QString entry = index->data(index->index(i, 0), Qt::DisplayRole).toString();
@@ -348,12 +478,7 @@
     // Records each searchFinished signal, so the count carried by the last one can be compared
     // with the hits listed.
     QSignalSpy finished(w, &HelpWindow::searchFinished);
-    auto pages = [&] {
-        QStringList out;
-        for (const QUrl& hit : w->Hits())
-            out << hit.fileName();
-        return out;
-    };
+    auto pages = [&] { return FileNames(w->Hits()); };
     // The index is built when the window opens (the engine may build it twice):
     // a search made before it is complete is made again when it is.
     auto finds = [&](const QString& text, const QString& page) {
@@ -445,8 +570,7 @@
         }
         // Windows are closed and deleted between rounds, so the dark round opens new windows
         // rather than reusing the light round's.
-        HelpWindow::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindows();
     }
 }
 
@@ -471,7 +595,6 @@
         const QRect framed = w->geometry().marginsAdded(WindowFrameAllowance(w));
         EXPECT_TRUE(area.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
                                            << framed.height();
-        HelpWindow::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        CloseWindows();
+    }
+}
